EncodeNuboCommand cannot write the final responses to PUB, SUB, PUBU and SUBU. It returns false for them, so such an answer leaves with its header only, although DecodeNuboMessage can read these bodies and the codec header lists a record for them. Code that plays the answering side therefore cannot send back a code, a mini-SDP or a redirect. Please make these four final responses encodable from PublishResult and UpdateResult, so that the existing decoder reads the fields back, including a session held in the mini-SDP. Request bodies and the code-and-detail responses must keep their present bytes.

The final response branch of EncodeNuboCommand accepts STOP, DISC, CTRL and NOTI, casts extra_data to CodeParam and calls PutCode. Any other type returns false before anything is written. The decoding side is broader: DecodeFinal already has a PublishResult case that fills a mini-SDP, a code, a detail, a trace id, a tag value and a response extension. So a PUB or SUB answer can be read here but not produced, and the same holds for the UpdateResult that belongs to PUBU and SUBU.

The effect is quiet. The sending code in the RTCP app calls EncodeNuboCommand without looking at its result, and the codec header says that a message whose body is refused goes with its header only. A reader of that packet finds no item for the code, so the field keeps its default of 0. An answer that was meant to carry an error then looks the same as one that carries nothing.

I want one function for final responses, next to EncodeRequest and built in the same way: a switch on the type, an unchecked cast to the record of that type, and false in the default case. EncodeFinal takes over the four code-and-detail types unchanged and adds the two record types. The alternative is to extend the chain of != comparisons in EncodeNuboCommand, but that chain only works because its four types share one body. With three different bodies a switch is easier to check against DecodeFinal.

The decoder defines which tags I must write. For PublishResult these are 1 for the code, 2 for the detail, 4 for the mini-SDP, 6 for the trace id, 14 or 15 for tag_value, and 23 for the extension. UpdateResult uses 1, 2, 22 for the items, and 4. The order of different tags does not matter, because the reader looks items up by tag, so I follow the order of the existing encoders and start with the code. The items under tag 22 keep their list order.

The choice between tag 14 and tag 15 is the detail most easily broken, since today it is an inline conditional in the decoder. If I repeat that conditional in the encoder, the two can drift apart and a SUB value would silently vanish on reading. I therefore move it into ResultValueTag and let both directions call it. For PUB and SUB, the only types that reach either call, the decoder still gets 14 and 15.

The session part needs care. PutMiniSdp leaves it out of tag 4, because a request sends its session through the request extension. A received mini-SDP may hold a session as its own tag 1, however, and DecodeMiniSdp reads it from there. If responses reused PutMiniSdp as it is, a session set in PublishResult::sdp would be lost without notice. I add a with_session parameter that defaults to false, so the request encoders call the function exactly as before and only the new response cases pass true.

Writing a session into a nested item now happens under tag 1 of the mini-SDP and under tag 7 of both extensions, which justifies a small PutSession helper that does nothing unless the present flag is set. PutRequestExtension can use it in place of its own block: the condition, the EncodeSessionInfo call and tag 7 are the same, so the request bytes do not move. PutResponseExtension is new and mirrors the request version with the fields of ResponseExtension. A port of 0 is left out just as a zero tag3 is, and the reader's default of 0 stands for it.

Two comments in this area claim that tags 4 and 23 are always written. That does not match the writer, whose PutBytes writes nothing for length 0. An extension with no field set yields an empty nested list and hence no tag 23. I correct both while I am there, because the response extension relies on the same rule. The missing tag is harmless on the way back: the reader returns an empty string for it and the extension fields keep their defaults.

Take a PUBU final response with code 0, detail "ok", one item "a" and no tracks. Today EncodeNuboCommand returns false and the body is empty. With the new case it returns true, and the body should be the 14 bytes 01 00 02 00 00, 02 00 02 6f 6b, 16 00 01 61: code, detail and the item under tag 22. There is no tag 4, since a mini-SDP without tracks or session should give an empty nested list.

For a SUB final response with code 0, tag_value "x" and redirect port 8000, the present lines again return false and write nothing. The new lines write 01 00 02 00 00 for the code, 0f 00 01 78 for the value under tag 15, and 17 00 05 05 00 02 1f 40 for the extension with the port inside. The same record sent as PUB differs only in its tag byte 0e instead of 0f.

One thing changes for existing senders. Anyone who passes a non-null record with one of these four final responses gets false and an untouched writer today, whatever the record is. Afterwards the pointer is read as PublishResult or UpdateResult, so a CodeParam passed there would be undefined behaviour. The codec header already prescribes the right records, but it is still worth checking the places that build such commands. Types outside the switch, such as CON, still return false with nothing written.

The tests should pin round trips: encode each of the four final responses with its fields filled, decode the bytes and compare the record, with a session present both in the mini-SDP and in the extension. PUB and SUB need separate cases because of tag_value. A further case should leave the extension empty and expect no tag 23. The request encoders should be compared byte for byte, with and without a session, since they now go through PutSession.

@@ -18,10 +18,20 @@
   for (const std::string& item : list) PutString(w, tag, item);
 }
 
-// Tag 4 is written even when there are no tracks. The session part is not in it; it goes out
-// through the request extension.
-void PutMiniSdp(TLVWriter* w, const MiniSdp& sdp) {
+// Leaves the item out unless the session is marked present.
+void PutSession(TLVWriter* w, uint8_t tag, const SessionInfo& session) {
+  if (!session.present) return;
   TLVWriter nested;
+  EncodeSessionInfo(session, &nested);
+  w->PutBytes(tag, nested.data(), nested.size());
+}
+
+// Requests keep the session out of tag 4 and send it through the request extension. Responses pass
+// true, which puts it in front of the tracks as tag 1 of the mini-SDP, where DecodeMiniSdp reads
+// it. Tag 4 itself is missing when there is nothing to put in it.
+void PutMiniSdp(TLVWriter* w, const MiniSdp& sdp, bool with_session = false) {
+  TLVWriter nested;
+  if (with_session) PutSession(&nested, 1, sdp.session);
   EncodeMiniSdp(sdp, &nested);
   w->PutBytes(4, nested.data(), nested.size());
 }
@@ -29,18 +39,26 @@
 void PutRequestExtension(TLVWriter* w, const RequestExtension& ext) {
   TLVWriter nested;
   PutString(&nested, 1, ext.cookie);
-  // A zero tag3 is expressed by leaving the item out, and the session likewise appears only when
-  // marked present. The enclosing tag 23 is written in any case.
+  // A zero tag3 is expressed by leaving the item out. PutBytes writes nothing for an empty list, so
+  // the enclosing tag 23 is missing when no field is set.
   if (ext.tag3 != 0) nested.PutU32(3, ext.tag3);
-  if (ext.session.present) {
-    TLVWriter session;
-    EncodeSessionInfo(ext.session, &session);
-    nested.PutBytes(7, session.data(), session.size());
-  }
+  PutSession(&nested, 7, ext.session);
   w->PutBytes(23, nested.data(), nested.size());
 }
 
-// Body shared by DISC requests and by the final responses that EncodeNuboCommand can write.
+// Writes the fields that ReadResponseExtension reads. Empty strings, a zero port and an absent
+// session are left out; the defaults of the record stand for them on the reading side.
+void PutResponseExtension(TLVWriter* w, const ResponseExtension& ext) {
+  TLVWriter nested;
+  PutString(&nested, 1, ext.cookie);
+  PutString(&nested, 4, ext.redirect_address);
+  if (ext.redirect_port != 0) nested.PutU16(5, ext.redirect_port);
+  PutString(&nested, 6, ext.tag6);
+  PutSession(&nested, 7, ext.session);
+  w->PutBytes(23, nested.data(), nested.size());
+}
+
+// Body shared by DISC requests and by the final responses that have only a code and a detail.
 void PutCode(TLVWriter* w, const CodeParam& p) {
   w->PutU16(1, p.code);
   PutString(w, 2, p.detail);
@@ -123,6 +141,45 @@
       PutString(w, 3, static_cast<const RefreshParam*>(extra)->value);
       return true;
     // Reached for types without a request body; nothing has been written to w at this point.
+    default:
+      return false;
+  }
+}
+
+// The tag of PublishResult::tag_value; type is PUB or SUB.
+uint8_t ResultValueTag(uint32_t type) { return type == kNuboPub ? 14 : 15; }
+
+// The counterpart of DecodeFinal for the types listed here. The casts are as unchecked as those in
+// EncodeRequest.
+bool EncodeFinal(TLVWriter* w, uint32_t type, const void* extra) {
+  switch (type) {
+    case kNuboPub:
+    case kNuboSub: {
+      const auto& p = *static_cast<const PublishResult*>(extra);
+      w->PutU16(1, p.code);
+      PutString(w, 2, p.detail);
+      PutMiniSdp(w, p.sdp, true);
+      PutString(w, 6, p.trace_id);
+      PutString(w, ResultValueTag(type), p.tag_value);
+      PutResponseExtension(w, p.extension);
+      return true;
+    }
+    case kNuboPubU:
+    case kNuboSubU: {
+      const auto& p = *static_cast<const UpdateResult*>(extra);
+      w->PutU16(1, p.code);
+      PutString(w, 2, p.detail);
+      PutStrings(w, 22, p.items);
+      PutMiniSdp(w, p.sdp, true);
+      return true;
+    }
+    // Answered with a CodeParam, even NOTI, whose request uses a NotifyParam.
+    case kNuboStop:
+    case kNuboDisc:
+    case kNuboCtrl:
+    case kNuboNoti:
+      PutCode(w, *static_cast<const CodeParam*>(extra));
+      return true;
     default:
       return false;
   }
@@ -189,7 +246,7 @@
       p.trace_id = r.GetString(6);
       // The same field is filled from tag 14 for PUB and tag 15 for SUB; handlers tell them apart
       // by message_type.
-      p.tag_value = r.GetString(c->message_type == kNuboPub ? 14 : 15);
+      p.tag_value = r.GetString(ResultValueTag(c->message_type));
       ReadResponseExtension(r, &p.extension);
       return Dispatch(c, &p, d);
     }
@@ -271,14 +328,7 @@
       return c.message_type != kNuboUnassigned && c.message_type != kNuboMobility &&
              EncodeRequest(w, c.message_type, c.extra_data);
     case kNuboFinalResponse:
-      // These four types are answered with a code and a detail, so extra_data must be a CodeParam,
-      // even for NOTI, whose request uses a NotifyParam.
-      if (c.message_type != kNuboStop && c.message_type != kNuboDisc &&
-          c.message_type != kNuboCtrl && c.message_type != kNuboNoti) {
-        return false;
-      }
-      PutCode(w, *static_cast<const CodeParam*>(c.extra_data));
-      return true;
+      return EncodeFinal(w, c.message_type, c.extra_data);
     case kNuboTempResponse:
       // The type is not examined: a temporary response has the same body for all of them.
       PutString(w, 6, static_cast<const TempResponse*>(c.extra_data)->trace_id);
